The three open functions for codecs are hard to read. Everything a context is given before it is opened, from picture size to key frame interval, sits in a long lambda in the middle of the argument list of the Open call. Each lambda captures everything in scope by reference, so its inputs are not stated, and in the decoder's case a write to an outside variable is easy to miss. The settings of each kind of codec should be readable on their own, with their inputs plain, and the Open calls should be short. Settings and results must stay as they are.

The three open functions share one pattern. Each calls Open with a codec, the output pointer, a callback that fills the freshly allocated context, and an options argument. The callback is written in place as a lambda, so the third argument is 20 lines long for the decoder, 18 for the H.264 encoder and 11 for the AAC encoder.

This makes the call itself hard to see. In the decoder the final nullptr stands far below the word Open, after a nested if, a preprocessor condition and three diagnostic pragmas. In the H.264 function the &options argument is in the same position, well away from the av_dict_set call for crf that helps to fill it. A reader has to match brackets across the whole block to learn that Open takes one more argument.

The second weakness is the [&] capture. It says only that the body may touch anything in the enclosing function. For the encoders that turns out to be settings alone, but one has to read the body to know it. For the decoder it covers parameters, timeBase and threads, which are only read, and copied, which is written. That write is the one side effect that matters, because it carries an error out of a callback that returns nothing, and it looks like any other assignment among the context fields.

What I want is an ordinary function for each kind of codec, in the anonymous namespace: ConfigureDecoder, ConfigureH264Encoder and ConfigureAacEncoder. Each takes the context by reference and its inputs as parameters, so the signature states what the settings depend on. The lambdas stay as thin adapters, because Open expects a callable that takes only the context.

A smaller step would be to name each lambda in a local variable and pass that variable to Open. It would shorten the argument list, but the bodies would still sit inside the open functions, between the checks and the call, and the broad captures would probably stay too. A separate function solves both problems at once, and these bodies need nothing private from Codec: VideoSettings and AudioSettings are public nested structs, so a free function can name them.

Another route would be to let the callback return an error, so that Open could stop before opening the codec. That would be tidier for the decoder, but the callback's type is part of the declaration of Open in the class header, and the change should stay within this implementation. So copied remains in OpenDecoder, along with the test after Open that gives the copy's error precedence.

What improves is how the error gets there. ConfigureDecoder returns the result of avcodec_parameters_to_context, and the adapter consists of the single assignment copied = ConfigureDecoder(...). Its capture list is &copied, parameters, timeBase, threads, so the only thing captured by reference is the only thing written. The pointer, the time base and the thread count are small values, and copying them into the lambda is harmless.

It is tempting to return from ConfigureDecoder as soon as the copy fails. I leave that out. Today the remaining fields are set whatever the copy returns, and Open goes on to open the codec because the callback cannot stop it. Returning early would hand Open a context with fewer fields set and gain nothing, since OpenDecoder reports the copy's error either way. The function therefore keeps the error in a local, finishes its work and returns the error at the end.

The order inside the decoder's settings also has to survive. The parameter copy must stay first, because it fills codec_type, which the video test reads, and because it could overwrite fields set earlier. The comment that says so moves with the call. The same goes for the block on thread_safe_callbacks: it stays under its version condition and inside the video branch, with its pragmas, since only video contexts get GetPictureBuffer.

Take a video encoder at 30000/1001 frames per second. Under the present lambda, time_base is the inverse, 1001/30000, and gop_size is 2 * 30000 / 1001, which integer division makes 59. ConfigureH264Encoder evaluates the same expressions on the same settings object, so it gives 1001/30000 and 59 again. At 30/1 both forms give a time base of 1/30 and a key frame interval of 60. For AAC at 48000 samples per second the time base is 1/48000 in both.

For the decoder, suppose the parameter copy fails with AVERROR(ENOMEM). At present the lambda stores that negative code in copied, and the test after Open then takes precedence over hr. Afterwards ConfigureDecoder returns the same code, the adapter stores it in the same variable, and the same test runs. If the copy succeeds on an audio stream, codec_type is not AVMEDIA_TYPE_VIDEO, so get_buffer2 keeps FFmpeg's default in both forms.

Lifetimes need a short look, since the encoder adapters capture settings by reference. The player, the file reader and the stream encoders open codecs through these functions, and one test helper passes a temporary AudioSettings. That is safe: the temporary lives until the end of the full call to OpenAacEncoder, and the configure step runs within it, before the codec is opened. Nothing keeps the lambda afterwards as far as I can tell from Open's role, and the present lambdas rest on the same assumption.

I place the three functions ahead of the helper that interprets receive results, in the order in which the open functions use them. That way the anonymous namespace first says how contexts are filled and then how FFmpeg's codes are read. The overview comment at the top of the source gets one more sentence pointing to the Configure functions, because someone looking for a bit rate or a sample format would otherwise start in the open functions and find only a call.

No caller should notice anything, so existing tests that encode and decode probably cover most of this. The tests worth having would open an H.264 encoder at 30000/1001 and check through Context() that gop_size is 59 and time_base is 1001/30000, then open a video decoder and an audio decoder and check that GetPictureBuffer is installed only on the first. A failed parameter copy is harder to provoke without injecting an allocation failure, so I would settle for reading that path carefully.

@@ -3,7 +3,7 @@
  * settings, pick a codec and pass a configure callback to the shared Open, which allocates the
  * context, runs the callback and then opens the codec. Afterwards data goes in through a send call
  * and comes out through the matching receive call, with two helpers turning FFmpeg's codes into
- * results.
+ * results. The values each kind of codec is set to stand in the Configure functions.
  */
 #include "platform/av/codec.h"
 
@@ -19,6 +19,65 @@
 namespace {
 
 log4cxx::LoggerPtr CodecLog() { return log4cxx::Logger::getLogger("Av.Codec"); }
+
+// The Configure functions fill a context that is allocated but not yet open. This one returns the
+// result of the parameter copy, negative on failure.
+int ConfigureDecoder(AVCodecContext& context, const AVCodecParameters* parameters,
+                     AVRational timeBase, int threads)
+{
+    // This must come first: it fills codec_type, which the test below reads, and could overwrite
+    // fields set earlier.
+    const int copied = avcodec_parameters_to_context(&context, parameters);
+    context.pkt_timebase = timeBase;
+    context.thread_count = ThreadCount(threads);
+    // Video pictures get their memory from GetPictureBuffer; other streams keep FFmpeg's default
+    // allocation.
+    if (context.codec_type == AVMEDIA_TYPE_VIDEO) {
+        context.get_buffer2 = GetPictureBuffer;
+#if LIBAVCODEC_VERSION_MAJOR < 60
+        // The store is thread-safe: without saying so, every frame thread would ask the caller's
+        // thread for each picture and wait.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        context.thread_safe_callbacks = 1;
+#pragma GCC diagnostic pop
+#endif
+    }
+    return copied;
+}
+
+void ConfigureH264Encoder(AVCodecContext& context, const Codec::VideoSettings& settings)
+{
+    context.width = settings.width;
+    context.height = settings.height;
+    context.pix_fmt = settings.pixelFormat;
+    // The inverse of the rate makes one tick one frame: at 30/1, picture 45 has time 45, which is
+    // 1.5 s.
+    context.time_base = av_inv_q(settings.frameRate);
+    context.framerate = settings.frameRate;
+    context.max_b_frames = 0;
+    // A key frame at least every two seconds or so, in whole frames: 30/1 gives 60, and 30000/1001
+    // gives 59 after integer division.
+    context.gop_size = 2 * settings.frameRate.num / settings.frameRate.den;
+    context.bit_rate = settings.bitRate;
+    context.thread_count = ThreadCount(settings.threads);
+    context.color_range = AVCOL_RANGE_MPEG;
+    if (settings.globalHeader)
+        context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+void ConfigureAacEncoder(AVCodecContext& context, const Codec::AudioSettings& settings)
+{
+    context.sample_rate = settings.sampleRate;
+    av_channel_layout_default(&context.ch_layout, settings.channels);
+    context.sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context.bit_rate = settings.bitRate;
+    // Times count samples: with frames of 1024 samples, the second one starts at 1024.
+    context.time_base = AVRational{1, settings.sampleRate};
+    context.profile = FF_PROFILE_AAC_LOW;
+    if (settings.globalHeader)
+        context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
 
 // The result of a receive: S_OK, E_PENDING (more input), S_FALSE (drained).
 HRESULT ReceiveResult(int error, const char* function)
@@ -90,25 +149,8 @@
     int copied = 0;
     const HRESULT hr = Open(
         found, codec,
-        [&](AVCodecContext& context) {
-            // This must come first: it fills codec_type, which the test below reads, and could
-            // overwrite fields set earlier.
-            copied = avcodec_parameters_to_context(&context, parameters);
-            context.pkt_timebase = timeBase;
-            context.thread_count = ThreadCount(threads);
-            // Video pictures get their memory from GetPictureBuffer; other streams keep FFmpeg's
-            // default allocation.
-            if (context.codec_type == AVMEDIA_TYPE_VIDEO) {
-                context.get_buffer2 = GetPictureBuffer;
-#if LIBAVCODEC_VERSION_MAJOR < 60
-                // The store is thread-safe: without saying so, every frame
-                // thread would ask the caller's thread for each picture and wait.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-                context.thread_safe_callbacks = 1;
-#pragma GCC diagnostic pop
-#endif
-            }
+        [&copied, parameters, timeBase, threads](AVCodecContext& context) {
+            copied = ConfigureDecoder(context, parameters, timeBase, threads);
         },
         nullptr);
     // Open may have succeeded despite a failed copy, so the decoder is dropped and the copy's
@@ -135,24 +177,7 @@
         av_dict_set(&options, "crf", std::to_string(settings.crf).c_str(), 0);
     const HRESULT hr = Open(
         avcodec_find_encoder_by_name("libx264"), codec,
-        [&](AVCodecContext& context) {
-            context.width = settings.width;
-            context.height = settings.height;
-            context.pix_fmt = settings.pixelFormat;
-            // The inverse of the rate makes one tick one frame: at 30/1, picture 45 has time 45,
-            // which is 1.5 s.
-            context.time_base = av_inv_q(settings.frameRate);
-            context.framerate = settings.frameRate;
-            context.max_b_frames = 0;
-            // A key frame at least every two seconds or so, in whole frames: 30/1 gives 60, and
-            // 30000/1001 gives 59 after integer division.
-            context.gop_size = 2 * settings.frameRate.num / settings.frameRate.den;
-            context.bit_rate = settings.bitRate;
-            context.thread_count = ThreadCount(settings.threads);
-            context.color_range = AVCOL_RANGE_MPEG;
-            if (settings.globalHeader)
-                context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        },
+        [&settings](AVCodecContext& context) { ConfigureH264Encoder(context, settings); },
         &options);
     // avcodec_open2 takes the entries it knows and leaves the rest in the dictionary, so it is
     // freed here whether or not Open succeeded.
@@ -166,17 +191,7 @@
         return E_INVALIDARG;
     return Open(
         avcodec_find_encoder(AV_CODEC_ID_AAC), codec,
-        [&](AVCodecContext& context) {
-            context.sample_rate = settings.sampleRate;
-            av_channel_layout_default(&context.ch_layout, settings.channels);
-            context.sample_fmt = AV_SAMPLE_FMT_FLTP;
-            context.bit_rate = settings.bitRate;
-            // Times count samples: with frames of 1024 samples, the second one starts at 1024.
-            context.time_base = AVRational{1, settings.sampleRate};
-            context.profile = FF_PROFILE_AAC_LOW;
-            if (settings.globalHeader)
-                context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        },
+        [&settings](AVCodecContext& context) { ConfigureAacEncoder(context, settings); },
         nullptr);
 }
 
